The settings tests count stored rows by section and key alone, so they cannot say which business or cashier a row belongs to. One business holds a stored value while another still reads the default, but two owners with values of their own for the same setting are not covered. Neither is a setting bound to a business and a cashier together. The row checks should tell owners apart. The tests should also show that two businesses, two cashiers and business-cashier pairs keep separate values, and that two businesses keep separate types, because a mix-up would change another owner's settings.

A setting row is identified by its section and key plus two optional ids, one for the business and one for the cashier. The setting calls take both ids as pointers, and a null pointer leaves that column out of the match. The binding is therefore as much a part of the row's identity as its key. The helpers of this fixture ignore it: both Rows and TypeOf put only SettingCol::sSection and SettingCol::sName into m_ullWhere.

For Rows this means that a count of 1 proves that one row exists, but not whose it is. The comment in the cashier test admits this: it says that Rows does not filter by cashier and argues that the 1 must be cashier 7's row. That is a conclusion drawn from the order of the writes, not something the check establishes. If the cashier id were stored in the wrong column and read back from the same wrong column, the count would still be 1.

TypeOf has a worse version of the same problem. With two rows for one key, its condition matches both, and whichever row the database returns first supplies the type. As long as a test has a single row per key this does no harm, but it rules out any test about the types of two owners, because the answer would depend on row order.

The second gap is in the cases themselves. In the business test, business 1 has the one stored row for setting 43, and business 2 only reads the default 120. This shows that a reader does not pick up another owner's row, but it says nothing about a writer. A setter that searched for an existing row without the business condition would find business 1's row and overwrite it, and no check around there would notice.

I start with the helpers, because the new cases depend on them. Rows and TypeOf get two optional pointer parameters, bid and cid, that default to null. Null means no condition, the same convention as in the setting calls, so a reader has one rule to remember. Calls that pass only a section and a key keep their present meaning, and the checks that want a count over all owners can still ask for it.

The condition is now longer and needed in two places, so I move it into one function, SelectRows. The obvious form would return a ready CSetting, but that is a trap here: copying a record resets both masks to 0. If the compiler did not elide the copy, the returned filter would have no condition at all. So SelectRows fills a record that the caller owns, and a comment on it gives the reason.

An alternative is to leave Rows alone and check ownership through the getters only. I do use the getters for values, but they cannot replace the count. A getter does not reveal that a second row was inserted next to the first, and a setter and getter that are wrong in the same way agree with each other. Conditions on the id columns themselves are independent of how the getters choose a row.

With the helpers in place, the first-write test can say more at little cost. The PageSize row is counted once more with business 3 as a condition, which must give 1. The list/width row is written with both ids null, so it should count 1 in total and 0 under business 3. Together these two checks cover a binding that is lost and a binding that appears from nowhere.

In the business test, business 2 now stores 45 while business 1 holds 30. Under the present lines, a setter that ignored the business on its search would pass, since no second business writes 43. Under the new lines such a setter would turn business 1's 30 into 45, and the check for 30 would fail. I then write 31 for business 1 and expect 45 to survive for business 2, so an update is tested in both directions and not only the first insert.

One detail of order matters there. The look-up without a business expects 30, and it has a single possible answer only while one row exists. The write for business 2 therefore has to come after it. I do not add an expectation for an unbound look-up once both rows are stored, because either value would be a legitimate answer and the check would fix an accident of row order.

For cashiers, the total count of 1 stays, since it is what shows that the refused write for cashier 0 stored nothing. Next to it I count with cashier 7 as the cashier, which must give 1, and with 7 as a business id, which must give 0. Take the case of the id landing in the business column: the present check still sees 1 and passes, while the new pair would see 0 and 1 and fail twice. Cashier 8 then stores 35, cashier 7 must still read 50, and the total becomes 2 with one row for each. The old comment about Rows not filtering is no longer right, so it is reworded.

Bindings with both ids need a test of their own. Three pairs, 1 with 7, 1 with 8 and 2 with 7, are enough: the first two share the business, and the first and third share the cashier. If a call dropped either id, one pair would match another pair's row. Before its first write each pair must read the fallback 5, and after a second round of writes the values must be 11, 21 and 31. The counts are then 2 for business 1, 2 for cashier 7, 1 for each pair and 3 overall.

The type rule deserves the same treatment. A row first written as text stays a string when a number is stored in it, so two businesses can have different types for one key. Business 1 stores 11 through setting 4, which gives the type int, and business 2 first stores the text abc under the same section and key, and then 12. I expect int and string, with 11 and 12 as the values. This is the case that TypeOf could not express before, because its condition would match both rows.

I leave a few things out on purpose. I do not count rows with an id of 0, because that would test how the query layer writes an absent id and not how settings behave. I also keep concurrent writers out of the new cases, so a failure there points directly to the binding. Each new check runs on both back ends like the others in the suite, and the expectations rest on the documented matching rule, so I expect them to hold without a change to the data manager.

@@ -17,27 +17,39 @@
 // the two apart.
 class SettingsTest : public pelk::datatest::BackendTest {
  protected:
-  // Counts the rows with this section and key. Only the fields named in m_ullWhere are conditions,
-  // so rows of different businesses or cashiers are counted together. The count starts at -1 and
-  // the call's result is dropped: a call that never sets the count then matches neither the 0 nor
-  // the 1 the tests expect.
-  LONG Rows(LPCTSTR section, LPCTSTR key) {
+  // Makes the record select the rows with this section and key, bound to the business and to the
+  // cashier whose ids are given. A null id adds no condition, as in the setting calls. The record
+  // is filled in place and not returned, because a copied record starts with both masks 0.
+  static void SelectRows(CSetting& row, LPCTSTR section, LPCTSTR key, const UINT* bid, const UINT* cid) {
+    row.sSection = section;
+    row.sName = key;
+    row.m_ullWhere = SettingCol::sSection | SettingCol::sName;
+    if (bid != nullptr) {
+      row.bid = *bid;
+      row.m_ullWhere |= SettingCol::bid;
+    }
+    if (cid != nullptr) {
+      row.cid = *cid;
+      row.m_ullWhere |= SettingCol::cid;
+    }
+  }
+
+  // Counts the selected rows. Without ids, rows of different businesses or cashiers are counted
+  // together. The count starts at -1 and the call's result is dropped: a call that never sets the
+  // count then matches none of the counts the tests expect.
+  LONG Rows(LPCTSTR section, LPCTSTR key, const UINT* bid = nullptr, const UINT* cid = nullptr) {
     CSetting filter;
-    filter.sSection = section;
-    filter.sName = key;
-    filter.m_ullWhere = SettingCol::sSection | SettingCol::sName;
+    SelectRows(filter, section, key, bid, cid);
     LONG count = -1;
     env_.Data().GetSettingCount(filter, nullptr, count);
     return count;
   }
 
   // m_ullMask asks for the type column alone, so nothing but sType is meaningful in the row that
-  // was read.
-  CString TypeOf(LPCTSTR section, LPCTSTR key) {
+  // was read. Where several owners have a row for the key, the ids must narrow it down to one.
+  CString TypeOf(LPCTSTR section, LPCTSTR key, const UINT* bid = nullptr, const UINT* cid = nullptr) {
     CSetting row;
-    row.sSection = section;
-    row.sName = key;
-    row.m_ullWhere = SettingCol::sSection | SettingCol::sName;
+    SelectRows(row, section, key, bid, cid);
     row.m_ullMask = SettingCol::sType;
     env_.Data().GetSetting(row);
     return row.sType;
@@ -65,6 +77,7 @@
   // raise the count below to 2.
   ASSERT_EQ(0u, data.SetSettingLong(&bid, 4, 12));
   EXPECT_EQ(1, Rows(L"OrderPkgListPrint", L"PageSize"));
+  EXPECT_EQ(1, Rows(L"OrderPkgListPrint", L"PageSize", &bid));  // and it is business 3's
 
   // A row first written as text keeps its type when a number is stored.
   ASSERT_EQ(0u, data.SetSettingStr(nullptr, nullptr, L"list", L"width", L"abc"));
@@ -74,6 +87,9 @@
   ASSERT_EQ(0u, data.SetSettingLong(nullptr, nullptr, L"list", L"width", -42));
   EXPECT_EQ(-42, data.GetSettingLong(nullptr, nullptr, L"list", L"width", 5));
   EXPECT_EQ(CString(L"string"), TypeOf(L"list", L"width"));
+  // Written without ids, the one row belongs to no business.
+  EXPECT_EQ(1, Rows(L"list", L"width"));
+  EXPECT_EQ(0, Rows(L"list", L"width", &bid));
 
   // The declared range is not enforced: fontSize (1..100) takes 500.
   ASSERT_EQ(0u, data.SetSettingLong(&bid, SETTING_PKG_LIST_PRINT_FONT_SIZE, 500));
@@ -95,6 +111,15 @@
   // Business 1 holds the one stored row for 43, so a look-up without a business has a single
   // possible answer, 30.
   EXPECT_EQ(30, data.GetSettingLong(nullptr, 43));  // no business: any row
+
+  // Business 2 gets a value of its own, and neither business's write reaches the other's. With two
+  // rows stored, a look-up without a business could give either value, so none is made from here on.
+  ASSERT_EQ(0u, data.SetSettingLong(&shopB, 43, 45));
+  EXPECT_EQ(45, data.GetSettingLong(&shopB, 43));
+  EXPECT_EQ(30, data.GetSettingLong(&shopA, 43));
+  ASSERT_EQ(0u, data.SetSettingLong(&shopA, 43, 31));
+  EXPECT_EQ(31, data.GetSettingLong(&shopA, 43));
+  EXPECT_EQ(45, data.GetSettingLong(&shopB, 43));
 
   CString text(L"keep");
   // Neither number names a built-in row. Numeric getters answer 0, the text getter hands back the
@@ -130,9 +155,21 @@
   // GetSettingStr with a bad row number, which gives back the buffer's text.
   EXPECT_EQ(nullptr, data.GetCashierSettingStr(0, 0, text));
   EXPECT_EQ(CString(L"keep"), text);
-  // Rows does not filter by cashier, so the 1 is cashier 7's row. Had the write for cashier 0 been
-  // stored, the count would be 2.
+  const UINT cashierA = 7, cashierB = 8;
+  // Without ids Rows counts the rows of all cashiers. Had the write for cashier 0 been stored, the
+  // count would be 2.
   EXPECT_EQ(1, Rows(L"DlgOrderManager", L"OrdersPerPage"));
+  // The row is bound to 7 as a cashier and not as a business.
+  EXPECT_EQ(1, Rows(L"DlgOrderManager", L"OrdersPerPage", nullptr, &cashierA));
+  EXPECT_EQ(0, Rows(L"DlgOrderManager", L"OrdersPerPage", &cashierA));
+
+  // A second cashier's first write adds a row and leaves the first cashier's value alone.
+  ASSERT_EQ(0u, data.SetCashierSettingLong(cashierB, 6, 35));
+  EXPECT_EQ(35, data.GetCashierSettingLong(cashierB, 6));
+  EXPECT_EQ(50, data.GetCashierSettingLong(cashierA, 6));
+  EXPECT_EQ(2, Rows(L"DlgOrderManager", L"OrdersPerPage"));
+  EXPECT_EQ(1, Rows(L"DlgOrderManager", L"OrdersPerPage", nullptr, &cashierA));
+  EXPECT_EQ(1, Rows(L"DlgOrderManager", L"OrdersPerPage", nullptr, &cashierB));
 }
 
 TEST_P(SettingsTest, LoginPasswordIsKeptOnlyWhileRemembered) {
@@ -160,6 +197,52 @@
   EXPECT_EQ(CString(L"adm"), CString(data.GetSettingStr(nullptr, SETTING_ADMIN_LOGIN_PWD, text)));
   ASSERT_EQ(0u, data.SetSettingLong(nullptr, SETTING_ADMIN_REMEMBER_PWD, 0));
   EXPECT_EQ(CString(L""), CString(data.GetSettingStr(nullptr, SETTING_ADMIN_LOGIN_PWD, text)));
+}
+
+TEST_P(SettingsTest, BusinessAndCashierTogetherSelectOneRow) {
+  CDataManager& data = env_.Data();
+  struct Binding {
+    UINT bid;
+    UINT cid;
+    LONG first;
+    LONG second;
+  };
+  // The first two share the business, the first and the last share the cashier: a call that dropped
+  // either id would reach another binding's row.
+  const Binding bindings[] = {{1, 7, 10, 11}, {1, 8, 20, 21}, {2, 7, 30, 31}};
+  for (const Binding& b : bindings) {
+    // The rows written in earlier rounds do not answer for this pair, so the fallback comes back.
+    EXPECT_EQ(5, data.GetSettingLong(&b.bid, &b.cid, L"pair", L"width", 5));
+    ASSERT_EQ(0u, data.SetSettingLong(&b.bid, &b.cid, L"pair", L"width", b.first));
+  }
+  for (const Binding& b : bindings)
+    EXPECT_EQ(b.first, data.GetSettingLong(&b.bid, &b.cid, L"pair", L"width", 5));
+
+  // Later writes update each pair's own row and insert nothing.
+  for (const Binding& b : bindings)
+    ASSERT_EQ(0u, data.SetSettingLong(&b.bid, &b.cid, L"pair", L"width", b.second));
+  for (const Binding& b : bindings) {
+    EXPECT_EQ(b.second, data.GetSettingLong(&b.bid, &b.cid, L"pair", L"width", 5));
+    EXPECT_EQ(1, Rows(L"pair", L"width", &b.bid, &b.cid));
+  }
+  const UINT shop = 1, cashier = 7;
+  EXPECT_EQ(2, Rows(L"pair", L"width", &shop));
+  EXPECT_EQ(2, Rows(L"pair", L"width", nullptr, &cashier));
+  EXPECT_EQ(3, Rows(L"pair", L"width"));
+}
+
+TEST_P(SettingsTest, EachBusinessKeepsItsOwnType) {
+  CDataManager& data = env_.Data();
+  const UINT shopA = 1, shopB = 2;
+  // Setting 4 is OrderPkgListPrint/PageSize. Business 2 reaches it by section and key, so that its
+  // row can start as text.
+  ASSERT_EQ(0u, data.SetSettingLong(&shopA, 4, 11));
+  ASSERT_EQ(0u, data.SetSettingStr(&shopB, nullptr, L"OrderPkgListPrint", L"PageSize", L"abc"));
+  ASSERT_EQ(0u, data.SetSettingLong(&shopB, nullptr, L"OrderPkgListPrint", L"PageSize", 12));
+  EXPECT_EQ(CString(L"int"), TypeOf(L"OrderPkgListPrint", L"PageSize", &shopA));
+  EXPECT_EQ(CString(L"string"), TypeOf(L"OrderPkgListPrint", L"PageSize", &shopB));
+  EXPECT_EQ(11, data.GetSettingLong(&shopA, 4));
+  EXPECT_EQ(12, data.GetSettingLong(&shopB, 4));
 }
 
 TEST_P(SettingsTest, ConcurrentFirstWritesStoreOneRow) {
